When a preference file is malformed XML or holds an element that is refused, the message gives the path and a reason such as "<int> holds no value that was written here". In a large tree with many such elements, the user has to search for the bad one. These two kinds of message should also give the line in the file, after the path, so the place can be found directly.

Reading fails with too little information in two cases. If the parser rejects the text, readPreferenceFile throws the path and result.description(), although the parse result also carries the offset at which parsing stopped. If the XML is well-formed but an element is wrong, refuse throws a message with only the element's name. The catch in readPreferenceFile puts the path before it. An element name says little, because an array can hold hundreds of <int> elements. The file is text that people open in an editor, so a line number is the most useful addition.

refuse has the node but not the text, and readPreferenceFile has the text but not the node. I could pass the text down through every function that may refuse, but that widens several signatures only for an error message. I could also print the byte offset in refuse, but few people can use a byte offset directly. Instead, refuse throws a small type derived from ZR::ZRException that carries node.offset_debug(). readPreferenceFile, which holds the text, turns that offset into a line. Callers still receive a plain ZR::ZRException whose text starts with the path, as the header of the framework promises. The same helper serves the parse error with result.offset.

Take a file with the XML declaration on line 1, the root on line 2, an array on line 3, <int value="1" /> on line 4 and <int value="12x" /> on line 5. At present the message is the path, then ": <int> holds no value that was written here", which fits both integers. With the change it is the path, then ": line 5: <int> holds no value that was written here". For an end tag on line 7 that does not match its start tag, the message has only the path and the parser's description today, and it gains "line 7: " before that description.

The offsets refer to the buffer that the parser was given. The encoding is probably fixed to UTF-8 in the load call, so they match positions in text. offset_debug returns a negative number when it does not know the place, and then the message keeps its present form instead of giving a false line. substr limits the count to the length of the text, so an offset at the very end is safe. An empty file should report line 1. For stray text between elements, the line is probably the one where that text run begins, including its leading white space. The new handler has to stand before the one for ZR::ZRException, because the base class would otherwise catch the refusal first. The general handler stays for whatever ZRValue itself throws.

The message about a wrong root or version keeps its text, since it concerns the file as a whole. A test should pin down the line for a refused element that follows a valid one of the same type, and for a mismatched end tag below line 1. It should also check that both messages still begin with the path. Any test that compares one of these two messages in full would need the new text, which still has to be checked.

@@ -140,8 +140,32 @@
   }
 }
 
+/// A refused element, with the offset in the file at which it starts.
+struct Refusal : ZR::ZRException {
+  Refusal(const std::string& reason, std::ptrdiff_t offset_)
+      : ZR::ZRException(reason), offset(offset_) {}
+
+  std::ptrdiff_t offset;
+};
+
 [[noreturn]] void refuse(const pugi::xml_node& node) {
-  throw ZR::ZRException(std::string("<") + node.name() + "> holds no value that was written here");
+  throw Refusal(std::string("<") + node.name() + "> holds no value that was written here",
+                node.offset_debug());
+}
+
+/// The start of a message about a place in a file: the path and the line, counted from 1.
+std::string place(const std::string& path, const std::string& text, std::ptrdiff_t offset) {
+  // The parser gives a negative offset for a place that it does not know.
+  if (offset < 0) {
+    return path + ": ";
+  }
+  int line = 1;
+  for (const char byte : text.substr(0, static_cast<std::size_t>(offset))) {
+    if (byte == '\n') {
+      ++line;
+    }
+  }
+  return path + ": line " + std::to_string(line) + ": ";
 }
 
 /// The only attribute of an element.
@@ -280,7 +304,7 @@
   const pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), parseOptions, pugi::encoding_utf8);
   if (!result) {
-    throw ZR::ZRException(path + ": " + result.description());
+    throw ZR::ZRException(place(path, text, result.offset) + result.description());
   }
   const pugi::xml_node root = document.first_child();
   const pugi::xml_node tree = root.first_child();
@@ -292,6 +316,8 @@
   }
   try {
     return read(tree, 1);
+  } catch (const Refusal& refusal) {
+    throw ZR::ZRException(place(path, text, refusal.offset) + refusal.what());
   } catch (const ZR::ZRException& error) {
     throw ZR::ZRException(path + ": " + error.what());
   }
